When the projects screen refreshes, the error, loading and empty cases each clear the card grid and exit on their own, and the CSV button separately tests whether there are projects. Express these shared steps once, so they cannot drift apart, with behaviour unchanged.

In refresh, three consecutive branches handle a failed list, a list without rows yet, and an empty list. Each one calls grid_->setCards({}), then a single method on states_, and then returns. Only the middle call differs. A little earlier, csvButton_ is made visible by rows && !rows->isEmpty(), which is exactly the condition under which none of the three branches applies. The question of whether there are projects to show is therefore answered twice in different forms, and a future change to one form could easily miss the other.

I name that condition hasProjects where the CSV button uses it, and let one block guarded by !hasProjects clear the grid, choose the display and return. Clearing the grid once at the top of refresh would also be short, but it would run an extra setCards call when there are projects, because setCards(cards) replaces the old cards on that path anyway. A lambda that clears and returns would still leave three early exits.

The order inside the block matters. A failed value has no rows, so hasError has to be tested before !rows, otherwise a failure would appear as endless loading. The same fact makes the outer guard sufficient: an error always gives hasProjects false, so the guard needs no separate error test. The grid is still cleared before the state changes, and the error text is the same.

For a list in error with the message "timeout", rows is null. The present code hides the CSV button, takes the first branch and shows the fixed message prefix followed by "timeout"; the new code hides the button, enters the shared block and makes the same showError call. For a loaded list of zero projects, both versions hide the button, clear the grid and call showEmpty. Tests should pin down the displayed face, an empty grid and a hidden CSV button for error, loading and empty, and also the move from one project to none, since callers wait for cards() to become empty after a delete.

@@ -220,26 +220,22 @@
     // While the list is loading or failed there is no count, so a general line is shown instead.
     subtitle_->setText(rows ? QString::number(rows->size()) + QStringLiteral(" aktif oyun projesi")
                             : QStringLiteral("Oyun projelerinizi ve bütçelerinizi yönetin"));
-    csvButton_->setVisible(rows && !rows->isEmpty());
+    const bool hasProjects = rows && !rows->isEmpty();
+    csvButton_->setVisible(hasProjects);
     states_->setEmptyState(
         QStringLiteral("sports_esports"), QStringLiteral("Henüz proje bulunmuyor"),
         QStringLiteral("Doğrudan giderleri ve ortak abonelik paylarını takip etmek için ilk "
                        "oyun projenizi ekleyin."),
         mayCreate(w) ? QStringLiteral("İlk Projeyi Oluştur") : QString());
-    // The error is checked before the null-rows test, because a failed value also has no rows.
-    if (value.hasError()) {
+    if (!hasProjects) {
         grid_->setCards({});
-        states_->showError(QStringLiteral("Projeler yüklenirken hata oluştu: ") + value.errorMessage());
-        return;
-    }
-    if (!rows) {
-        grid_->setCards({});
-        states_->showLoading();
-        return;
-    }
-    if (rows->isEmpty()) {
-        grid_->setCards({});
-        states_->showEmpty();
+        // The error is checked before the null-rows test, because a failed value also has no rows.
+        if (value.hasError())
+            states_->showError(QStringLiteral("Projeler yüklenirken hata oluştu: ") + value.errorMessage());
+        else if (!rows)
+            states_->showLoading();
+        else
+            states_->showEmpty();
         return;
     }
     // Without a figures source, or before it has a value, the map is empty and each card gets no
